Several settings that the view logic accepts are tested at only one value. Border snapping is checked with the standard distance alone, and PostIT text with the default return character alone. In the list editor, upper-case storage and alphabetical order are always tested together, and a comment there credits the upper-casing to sorting. A setting that stopped working could therefore go unnoticed. Please cover a smaller snapping distance, including notes beyond the border, a different return character, and upper case and sorting each without the other. Correct the misleading comment too.

The gap here is in what the tests vary. `snapToEdges` takes a fourth argument for the distance, and it defaults to 20. `postItText` takes a fourth argument for the line-break marker, and it defaults to `DefaultReturnChar`. The calls that already surround these places leave both arguments out. If either function ignored its argument and used the default directly, those calls would still pass.

The list editor has a related problem, because two behaviours are mixed in one sequence. In the sorted test "bravo" is stored as "BRAVO" between "Alfa" and "charlie", and the comment says this happens "with the sorted flag set". The declaration of `EditableList` says otherwise: the third constructor argument is `upperCase`, while the sorted state comes from calling `sort()`. The expected list is right but the explanation is wrong, and a reader could conclude that sorting changes the spelling. I correct the comment so that it attributes the spelling to the constructor argument and the position to `sort()`.

For the snapping distance I choose 5, because it gives a different answer from the default on an input already in use. On the 1000 by 800 desktop, a 100 by 50 note at (885, 735) leaves a gap of 15 on the right and at the bottom. With the default distance it moves to (900, 750), as the present check shows. With a distance of 5 it has to stay at (885, 735). At the near edges, (4, 4) goes to (0, 0) and (5, 5) stays, which pins the strict comparison. I do not pin the exact boundary at the far edges, since the documented wording, "within" the distance, does not settle it there.

Notes that are already past an edge belong in the same case. The declaration says that a window going past an edge sticks to it, so the size of the overshoot must not matter. A note at (-30, -30) is much further out than 5 pixels, yet it must return to (0, 0). A note at (950, 790) overshoots the right edge by 50 and the bottom by 40, and must land on (900, 750). An implementation that compared absolute gaps with the distance would fail both checks, so they are worth having beside the small distance.

For the return character I use a vertical bar. The message "riga uno||riga due" becomes two lines when the bar is passed as the marker, and it stays exactly as written when the argument is left out. Checking both calls on the same memo shows that the argument makes the difference. With the compact option off, the same message also gets its empty line above and below, so the marker is shown to work together with that option. The documented rule is that only a pair of markers is a break, so "uno|due" must keep its bar even when the bar is the marker. I write the expected texts out in full instead of taking them from `displayMessage`, because a fault shared by both functions would otherwise cancel out.

For the list I separate the two settings into two tests, each with its own object. Sorting without upper case must put "bravo" second, between "Alfa" and "charlie", with its spelling kept and the new row selected. Upper case without sorting must append to the end, even though the existing "delta" and "Alfa" are out of order. I give that second list a limit of 6, so "novembre" is stored as "NOVEMB", which also checks that upper-casing and cutting apply to the same text.

I considered adding these checks to the existing sequences. In the list tests that would shift the rows and selections that later calls depend on, and the snapping check at the default distance is clearer by itself. Separate tests leave every present expectation as it is, and their names say which setting failed.

I leave out whether a duplicate is recognised after upper-casing. The declaration calls the comparison case-sensitive but does not say whether it looks at the typed text or the stored one, so that point still has to be checked before a test fixes it. The new checks rest on the declared behaviour and on results the present checks already establish, and they need no further include.

@@ -65,6 +65,18 @@
     EXPECT_EQ(snapToEdges({885, 735}, {100, 50}, desktop), QPoint(900, 750));
 }
 
+TEST(PostItNote, MagneticBordersFollowTheGivenDistance)
+{
+    const QRect desktop(0, 0, 1000, 800);
+    EXPECT_EQ(snapToEdges({4, 4}, {100, 50}, desktop, 5), QPoint(0, 0));
+    EXPECT_EQ(snapToEdges({5, 5}, {100, 50}, desktop, 5), QPoint(5, 5));
+    // A gap of 15 is near enough for the default distance but not for this one.
+    EXPECT_EQ(snapToEdges({885, 735}, {100, 50}, desktop, 5), QPoint(885, 735));
+    // A note past an edge returns to it, however far out it is.
+    EXPECT_EQ(snapToEdges({-30, -30}, {100, 50}, desktop, 5), QPoint(0, 0));
+    EXPECT_EQ(snapToEdges({950, 790}, {100, 50}, desktop, 5), QPoint(900, 750));
+}
+
 TEST(PostItNote, PriorityAndOnTopRoundTripThroughTheOptionsWord)
 {
     for (int priority = 1; priority <= 3; ++priority) {
@@ -99,6 +111,20 @@
     EXPECT_EQ(postItText(memo, true, false), QStringLiteral("01/02/2027  09:30\n") + message);
 }
 
+TEST(PostItNote, TextUsesTheGivenReturnCharacter)
+{
+    const QChar bar = QLatin1Char('|');
+    MemoRecord memo;
+    memo.field(MemoField::Messaggio) = QStringLiteral("riga uno||riga due");
+    EXPECT_EQ(postItText(memo, true, true, bar), QStringLiteral("riga uno\nriga due"));
+    EXPECT_EQ(postItText(memo, false, true, bar), QStringLiteral("\nriga uno\nriga due\n"));
+    // Under the default return character the bars are ordinary text.
+    EXPECT_EQ(postItText(memo, true, true), QStringLiteral("riga uno||riga due"));
+    // Only a pair stands for a line break, a single one stays visible.
+    memo.field(MemoField::Messaggio) = QStringLiteral("uno|due");
+    EXPECT_EQ(postItText(memo, true, true, bar), QStringLiteral("uno|due"));
+}
+
 TEST(ListEditor, DuplicatesAreCaseSensitiveAndLengthIsLimited)
 {
     EditableList list(builtinCategories(), 20, false);
@@ -125,8 +151,9 @@
     list.sort();
     EXPECT_EQ(list.items(), QStringList({"Alfa", "charlie", "delta"}));
     ASSERT_EQ(list.add(QStringLiteral("bravo")), EditableList::Result::Done);
-    // With the sorted flag set, a new element is stored in upper case while those already there
-    // keep their spelling. It also becomes the selected one.
+    // The constructor's last argument asks for upper case: a new element is stored that way while
+    // those already there keep their spelling. Its place comes from the earlier sort(). It also
+    // becomes the selected one.
     EXPECT_EQ(list.items(), QStringList({"Alfa", "BRAVO", "charlie", "delta"}));
     EXPECT_EQ(list.selected(), 1);
     list.remove();
@@ -136,6 +163,24 @@
     list.remove();
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(list.remove(), EditableList::Result::NoSelection);
+}
+
+TEST(ListEditor, SortingAloneKeepsTheSpelling)
+{
+    EditableList list({QStringLiteral("delta"), QStringLiteral("Alfa"), QStringLiteral("charlie")}, 0, false);
+    list.sort();
+    EXPECT_EQ(list.add(QStringLiteral("bravo")), EditableList::Result::Done);
+    EXPECT_EQ(list.items(), QStringList({"Alfa", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(list.selected(), 1);
+}
+
+TEST(ListEditor, UpperCaseAloneAppendsAtTheEnd)
+{
+    EditableList list({QStringLiteral("delta"), QStringLiteral("Alfa")}, 6, true);
+    EXPECT_FALSE(list.sorted());
+    // The limit of 6 characters applies to the upper-case text as well.
+    EXPECT_EQ(list.add(QStringLiteral("novembre")), EditableList::Result::Done);
+    EXPECT_EQ(list.items(), QStringList({"delta", "Alfa", "NOVEMB"}));
 }
 
 TEST(ListEditor, CategoriesFallBackToTheBuiltInList)
